The message box tests say too little when a dialog is not what they expect. If a dialog call blocks and no visible message box comes up, the test waits silently, and nothing says what holds it. If a test looks up a button by a text that the box does not have, the press goes to a null pointer, so the run can die without naming the missing button. The confirmation test also does not say which of its two answers a failure belongs to. Failures should describe what was really shown, and a missing button should not stop the remaining checks.

These tests answer a dialog from inside its own event loop, so whatever goes wrong there happens while the test body is blocked in the dialog call. That makes the callback code the only place that can explain a problem. At present it explains very little in two situations: when the expected box never appears, and when the box appears without the button that the test wants to press.

The first situation is in `WhenDialogShows`. The `poll` lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and, if the result is null or not visible, schedules itself again after 5 ms. There is no limit and no message. Suppose the dialog call puts up a modal `QDialog` titled "x" instead of a message box. The cast gives null every time, so the test polls for as long as the dialog stays open and the output never says why. With the new lines, the first poll after more than 10000 ms records a failure that says a `QDialog` titled "x" is the active modal widget and that it is visible.

I want that report exactly once, because a poll every 5 ms would otherwise repeat it about two hundred times a second. A plain flag inside the lambda would not work: `QTimer::singleShot(5, *poll)` passes a copy of the `std::function`, so a change made in the running copy would not reach the next one. The flag therefore sits behind a `std::shared_ptr`, just as `poll` itself does. The `QElapsedTimer` can be captured by value, since it is started once and only read afterwards.

After the report the polling goes on. I considered closing whatever modal widget is in front, but the helper does not know what that widget is, and closing it could hide the state that someone wants to look at. Going on also means that a box which appears late is still answered. The test then ends as failed, with its remaining comparisons made. A call that stays blocked still has to be stopped from outside, but by then the reason has been recorded.

The limit must not make a healthy run fail. The clock starts when the callback is queued, and the dialog call follows soon after. Even if building the box were slow, the poll checks for a visible box before it looks at the clock, so a box that is already up is handed to `check` however much time has passed. Ten seconds is generous for a local window, and it costs nothing when the box appears at once.

The second situation is the button lookup. `ButtonByText` returns null when no text matches, and both callers use the result unchecked: one passes it to `QTest::mouseClick`, the other calls `click()` through it. Take the standard dialog with `mbOK | mbRetry`, and suppose the retry button were captioned "Повтори". Today the lookup for "Повторен опит" gives null and `click()` is called on a null pointer, which is undefined behaviour and most likely a crash. The comparison of `ButtonTexts` just before it does fail, but the rest of the run is probably lost.

With the new lines the lookup itself records the failure, with the wanted text, the title and text of the box, and the buttons it offers, here "Добре" and "Повтори". The caller then calls `box.reject()`, so the dialog call can return. The close answer for OK and Retry is OK, so the result should be `mrOk`, which is 1, and the existing expectation of `mrRetry`, which is 4, fails as an ordinary comparison. The report belongs in `ButtonByText` because it knows both the wanted text and the box, and both callers get it from there. The closing stays with the callers, since a lookup that takes a const box should not dismiss it.

I keep the two ways of pressing as they are. The confirmation test sends a real mouse click and the standard dialog test calls `click()`. Folding both into one helper would change what one of them exercises, and that has nothing to do with better messages. A short branch in each callback is enough.

The confirmation test also loops over "Да" with `mrYes` and "Не" with `mrNo`, and its expectations sit on the same source lines in both passes. If only the title comparison fails, the output does not tell which pass it was. A `SCOPED_TRACE(button)` at the top of the loop body adds the label to each failure. It also covers failures recorded by the callback, because the callback runs on the same thread while the trace is in scope.

No existing check is dropped or loosened, and while the expected boxes and buttons appear, none of the new failure paths runs. The new failure texts convert `QString` with `toStdString()`, which gives UTF-8, so Bulgarian captions can be read as text. To check the change by hand, I would temporarily ask for a caption that does not exist and confirm that the test reports the offered buttons and goes on to its comparisons. A permanent test for that would have to expect its own failure, which seems more machinery than these helpers deserve.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,16 +33,40 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs check on the modal message box as soon as it is shown.
+// How long WhenDialogShows polls for a message box before it reports what is active instead.
+constexpr int DialogWaitMs = 10000;
+
+// The active modal widget in words, for failure messages: its class, its title and whether it is
+// visible.
+QString DescribeActiveModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return U("there is no active modal widget");
+    return U("the active modal widget is a %1 titled \"%2\", %3")
+        .arg(U(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? U("visible") : U("not visible"));
+}
+
+// Runs check on the modal message box as soon as it is shown. When none is shown within
+// DialogWaitMs the test fails with a description of what is active, and the polling goes on, so
+// that a box that comes late is still answered.
 void WhenDialogShows(std::function<void(QMessageBox&)> check) {
+    QElapsedTimer waited;
+    waited.start();
+    // Shared, because every timer gets its own copy of the lambda and the report is made once.
+    auto reported = std::make_shared<bool>(false);
     // Held through a shared pointer so that the lambda can schedule itself again after this
     // function has returned.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, poll] {
+    *poll = [check, poll, waited, reported] {
         // Until a message box is active this cast gives null, so the check is tried again every 5
         // ms.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
+            if (!*reported && waited.elapsed() > DialogWaitMs) {
+                *reported = true;
+                ADD_FAILURE() << "no visible message box after " << waited.elapsed()
+                              << " ms: " << DescribeActiveModalWidget().toStdString();
+            }
             QTimer::singleShot(5, *poll);
             return;
         }
@@ -61,10 +86,15 @@
     return texts;
 }
 
-// The whole text must match, a mnemonic ampersand included; null when no button has it.
+// The whole text must match, a mnemonic ampersand included. When no button has it, the test fails
+// with a description of the box and the result is null; the caller then closes the box, so that
+// the blocked call returns.
 QAbstractButton* ButtonByText(const QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box titled \""
+                  << box.windowTitle().toStdString() << "\" with the text \"" << box.text().toStdString()
+                  << "\"; it offers \"" << ButtonTexts(box).join(U("\", \"")).toStdString() << "\"";
     return nullptr;
 }
 
@@ -76,6 +106,7 @@
 
 TEST_F(QtDialogs, ConfirmationShowsBulgarianCaptionAndButtonsAndReturnsTheAnswer) {
     for (const auto& [button, expected] : {std::pair{"Да", mrYes}, std::pair{"Не", mrNo}}) {
+        SCOPED_TRACE(button);
         QString title;
         QStringList buttons;
         bool onTop = false;
@@ -86,7 +117,10 @@
             title = box.windowTitle();
             buttons = ButtonTexts(box);
             onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QTest::mouseClick(ButtonByText(box, U(label)), Qt::LeftButton);
+            if (QAbstractButton* wanted = ButtonByText(box, U(label)))
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            else
+                box.reject();
         });
         EXPECT_EQ(MessageBoxBg(W1251("Да се изтрие ли?"), mtConfirmation, mbYesNo, 0), expected);
         EXPECT_EQ(title, U("Потвърдете"));
@@ -116,7 +150,10 @@
     WhenDialogShows([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), U("Потвърждение"));
         EXPECT_EQ(ButtonTexts(box), (QStringList{U("Добре"), U("Повторен опит")}));
-        ButtonByText(box, U("Повторен опит"))->click();
+        if (QAbstractButton* wanted = ButtonByText(box, U("Повторен опит")))
+            wanted->click();
+        else
+            box.reject();
     });
     EXPECT_EQ(MessageBoxStd("x", mtConfirmation, mbOK | mbRetry, 0), mrRetry);
 }
